Key input whose PEM block has descriptive text lines above it, such as the attribute lines that some key export tools write, is taken for DER, so the key inside is not decoded. Please have the PEM-to-DER conversion of key material recognise a block that begins on a later line, after plain text. Such input should then follow the PEM rules, errors included. Real DER must still pass through unchanged.

ToDER decides between PEM and DER with a single question, IsPEM, which skips leading tabs, line feeds, carriage returns and spaces and then wants "-----BEGIN" straight away. When the answer is no, the whole input is copied and returned as DER. A file that opens with a few lines about the key is therefore handed on as text under the name of DER, and whatever parses it next probably rejects it as a malformed key. The decoder is not the obstacle: PEMDecode is documented to ignore any text before the BEGIN line. The only thing missing is that ToDER asks it.

The simplest idea would be to relax IsPEM itself, but it is a public static with a precisely documented rule, and other files may rely on that rule. I leave it alone and add a second question, HasArmourAfterText, in the file's unnamed namespace, which ToDER asks only when IsPEM says no. Handing all non-PEM input to PEMDecode and falling back to DER on failure is the other option. I reject it because a damaged PEM block or a wrong passphrase would then be hidden behind a DER parsing error.

The danger is mistaking DER for text, since binary data may contain any byte sequence. The new scan accepts "-----BEGIN" only at the start of a line, with more than ten bytes left as in IsPEM, and gives up at the first control byte other than tab, line feed or carriage return. A DER key has such a byte almost at once, because its structure opens with an INTEGER or OBJECT IDENTIFIER tag, 0x02 or 0x06, if a length byte does not end the scan sooner. Bytes from 0x80 up are allowed, so a name in UTF-8 above the block does no harm. The scan passes over the input once and compares at most ten bytes at each line start, so a long run of blank lines costs little.

Take "friendlyName: server", a line feed, and then an RSA private key block. Today IsPEM is false at the letter f, and ToDER returns the text itself. With the change, the scan finds the armour at offset 21, the start of the second line, and the input goes on to PEMDecode. Now take DER starting 0x30 0x82 0x04 0xA4 0x02. The scan stops at 0x04, answers false, and the bytes are copied as they are today.

One difference goes beyond successful loads: text followed by a broken block now raises the PEM error, or the passphrase error where the caller asks for it, instead of reaching the DER parser. A test should pin down a block after text, the same block after CR LF line ends, plain DER returned byte for byte, and "-----BEGIN" in the middle of a line still not counting as armour. It still has to be checked that each concrete material passes its input through ToDER without a PEM test of its own first.

@@ -30,6 +30,24 @@
     const size_t read = data.empty() ? 0 : stream.Read(data.data(), data.size());
     data.resize(read);
     return data;
+}
+
+// Whether a PEM block begins at the start of some line, after lines of plain text such as the
+// attributes a key export tool writes above it. PEMDecode ignores that text by itself.
+bool HasArmourAfterText(const void* buffer, size_t size) {
+    const auto* p = static_cast<const uint8_t*>(buffer);
+    bool lineStart = true;
+    for (size_t i = 0; i < size; ++i) {
+        // More than ten characters must remain, as in IsPEM.
+        if (lineStart && size - i > 10 && std::memcmp(p + i, "-----BEGIN", 10) == 0) return true;
+        const bool lineEnd = p[i] == '\n' || p[i] == '\r';
+        // Any other control byte but a tab means binary data. A DER key has one among its first
+        // bytes (the tag of an INTEGER or an OBJECT IDENTIFIER at the latest), so it is never
+        // taken for text. Bytes from 0x80 up pass, for text in UTF-8.
+        if (p[i] < 0x20 && p[i] != '\t' && !lineEnd) return false;
+        lineStart = lineEnd;
+    }
+    return false;
 }
 
 }  // namespace
@@ -332,8 +350,9 @@
 rtl::SecureBytes TElPublicKeyMaterial::ToDER(const void* buffer, size_t size, const ByteString& passphrase,
                                              bool passphraseErrors) {
     const auto* p = static_cast<const uint8_t*>(buffer);
-    // Text that is not PEM is taken as DER and copied as it is.
-    if (!IsPEM(buffer, size)) return rtl::SecureBytes(p, p + size);
+    // Input without a PEM block, at its start or after lines of text, is taken as DER and copied
+    // as it is.
+    if (!IsPEM(buffer, size) && !HasArmourAfterText(buffer, size)) return rtl::SecureBytes(p, p + size);
     int32_t outSize = 0;
     std::string header;
     // The null call asks the decoded size; a not-enough-space answer counts as a size, like
